When a JPEG picture cannot be decoded, the desktop gives no hint why. A failure inside libjpeg drops the library's own explanation, and a picture over the pixel limit looks the same as one for which no memory could be had. When the installed libjpeg lacks functions, the message does not say which ones. Standard error should carry libjpeg's reason together with the picture's size and decoding progress as far as they are known, tell the two size refusals apart, and name each missing function. Decode results and pixels must stay as they are.

The decoder has three outcomes that are hard to diagnose from outside. Fail, which libjpeg calls as error_exit, does nothing but longjmp. At that moment the error manager still holds the message code and its parameters, so the exact cause is available and is thrown away. The caller gets a DecodeResult, and its only failure values are kBroken and kTooLarge, so nobody can later learn whether the header was unreadable or the data used a feature that the library does not support.

The second gap is in Decode, where kTooLarge covers two different situations. One is a picture whose pixel count exceeds maxPixels, which is a deliberate refusal. The other is an Image that comes back Null, which, as Image is documented, happens when the memory cannot be had. Someone who sees only kTooLarge may raise a limit when the machine is in fact short of memory. The third gap is the loader: it says that libjpeg.so.62 lacks a function, but not which of the resolved functions it is, although the macro has the name at hand.

I want to keep DecodeResult as it is. A new enum value or an extra output parameter would reach into the shared decoding interface and every decoder that uses it, only to carry text meant for a person. This code already writes its loading problems to std::cerr with the "quorel: " prefix, so the new messages belong there in the same form.

In Fail the natural source of the text is format_message, which jpeg_std_error installs alongside the other default handlers. It is reached through info->err, so it needs no further symbol from dlsym. I format into a local char array of JMSG_LENGTH_MAX, the size libjpeg prescribes for this buffer. The array matters because longjmp leaves the function without unwinding: a std::string living in Fail at that point would have its destructor skipped. Writing the line before the jump also means that nothing stored in ErrorManager has to be read after it.

The reason alone does not say which picture failed, so I add what the decompressor knows. The error manager serves only a decompressor here, so info can be viewed as a jpeg_decompress_struct. Its image_width is zero until the header supplies it, and output_height is zero until jpeg_start_decompress sets it, so each part is printed only once its value exists. A file rejected at its first bytes therefore gets the reason alone. If an 800x600 picture fails after 120 rows, it is silent today; with the change, libjpeg's reason is followed by " (800x600 pixels, 120 of 600 rows decoded)".

For the limit, take a 20000x10000 picture with maxPixels at 100000000. The product is 200000000, so Decode returns kTooLarge today without a word. It will still return kTooLarge, before any buffer is made, but first it writes "quorel: a JPEG picture of 20000x10000 pixels is over the limit of 100000000 pixels". A picture of exactly 100000000 pixels still passes, because the comparison stays a strict greater-than. The Null case gets its own sentence about memory.

In the loader, each symbol that dlsym cannot find now produces its own line. If jpeg_mem_src is missing, the present text ends at "lacks a function of libjpeg"; the new one continues with ": jpeg_mem_src". The loop still goes through all the names after a miss, so two missing functions give two lines in one run instead of being discovered one after the other. The load is attempted only once, so these lines cannot repeat. I leave Quiet alone: its comment explains why warnings are dropped, and printing them would be noise for pictures that do decode.

A test should feed bytes that are not a JPEG and check that the result is unchanged while std::cerr receives one line with the "quorel: " prefix. A second test should pass a small valid picture with maxPixels one below its pixel count and look for both the size and the limit in the text, then pass the exact count and expect no message. Tests should not compare libjpeg's own wording, which may differ between builds of the library. One cost remains: a program that keeps loading the same bad picture writes a line each time, which I accept because each line belongs to a real failed load.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG bytes into an Image with libjpeg, which is opened through dlopen on first use.
  * LoadLibjpeg resolves the needed functions once into a static table. DecodeJpegWithLibjpeg
- * installs an error manager whose error_exit jumps back, and Decode reads the header, checks the
- * size and converts each RGB or CMYK scanline to pixels. The decompressor is destroyed on every
- * path that follows the jump point.
+ * installs an error manager whose error_exit writes libjpeg's reason to std::cerr and jumps back,
+ * and Decode reads the header, checks the size and converts each RGB or CMYK scanline to pixels.
+ * A picture refused for its size or for lack of memory is reported on std::cerr too. The
+ * decompressor is destroyed on every path that follows the jump point.
  */
 #include "jpeg_decoder.h"
 
@@ -43,11 +44,15 @@
       return false;
     }
     bool found = true;
-#define QUOREL_JPEG_RESOLVE(name) \
-  found = (lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name))) != nullptr && found;
+    // Every missing function is named, not just the first one.
+#define QUOREL_JPEG_RESOLVE(name)                                                          \
+  lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handle, #name));                   \
+  if (!lib.name) {                                                                         \
+    std::cerr << "quorel: libjpeg.so.62 lacks a function of libjpeg: " #name "\n";         \
+    found = false;                                                                         \
+  }
     QUOREL_JPEG_FUNCTIONS(QUOREL_JPEG_RESOLVE)
 #undef QUOREL_JPEG_RESOLVE
-    if (!found) std::cerr << "quorel: libjpeg.so.62 lacks a function of libjpeg\n";
     return found;
   }();
   return loaded ? &lib : nullptr;
@@ -59,8 +64,25 @@
 };
 
 // error_exit must not return, so it jumps to the setjmp in DecodeJpegWithLibjpeg. The cast works
-// because base is the first member of ErrorManager.
-[[noreturn]] void Fail(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
+// because base is the first member of ErrorManager. The reason is written before the jump and held
+// in a plain array, since the jump runs no destructors.
+[[noreturn]] void Fail(j_common_ptr info) {
+  char reason[JMSG_LENGTH_MAX];
+  info->err->format_message(info, reason);
+  std::cerr << "quorel: cannot decode a JPEG picture: " << reason;
+  // Only a decompressor uses this error manager. Its image size is zero until the header gives it,
+  // and its output height is zero until jpeg_start_decompress sets it.
+  const auto* picture = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  if (picture->image_width > 0) {
+    std::cerr << " (" << picture->image_width << "x" << picture->image_height << " pixels";
+    if (picture->output_height > 0) {
+      std::cerr << ", " << picture->output_scanline << " of " << picture->output_height << " rows decoded";
+    }
+    std::cerr << ")";
+  }
+  std::cerr << "\n";
+  std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
+}
 // Warnings about damaged data say nothing the completeness check does not.
 void Quiet(j_common_ptr, int) {}
 
@@ -70,12 +92,20 @@
   jpeg.jpeg_read_header(&info, TRUE);
   // The size is checked before any buffer is made, and the 64-bit product cannot overflow for
   // 32-bit dimensions.
-  if (int64_t{info.image_width} * info.image_height > maxPixels) return DecodeResult::kTooLarge;
+  if (int64_t{info.image_width} * info.image_height > maxPixels) {
+    std::cerr << "quorel: a JPEG picture of " << info.image_width << "x" << info.image_height
+              << " pixels is over the limit of " << maxPixels << " pixels\n";
+    return DecodeResult::kTooLarge;
+  }
   // CMYK and YCCK files come out as CMYK; every other color space comes out as RGB.
   info.out_color_space = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
   jpeg.jpeg_start_decompress(&info);
   out = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-  if (out.Null()) return DecodeResult::kTooLarge;
+  if (out.Null()) {
+    std::cerr << "quorel: no memory for a JPEG picture of " << info.output_width << "x" << info.output_height
+              << " pixels\n";
+    return DecodeResult::kTooLarge;
+  }
   row.resize(static_cast<size_t>(info.output_width) * info.output_components);
   bool cmyk = info.out_color_space == JCS_CMYK;
   while (info.output_scanline < info.output_height) {
